When the sample Parse data check finds a faulty entry, several of its faults say only which rule is broken. A phase that no channel has, an unknown primaryType or a wrong ioType is reported without the text the entry holds. An option table that falls short is reported without the options it lacks, and a module type combo gets one fault for two different mistakes. Whoever repairs the data has to look these up by hand. The faults should name them, entries should pass or fail as before, and the wording should be tested.

EntryCheck exists to tell a maintainer what to repair in the Parse data, and some of its faults stop halfway. In checkReading, a phase outside m_vocabulary.channels gives "phase of a known channel", and a primaryType outside primaryTypes gives "primaryType of a known ratio". Both name the rule and leave out the text that broke it, although the check has just read that text.

The option tables are worse off. For an input channel combo, checkRuleTables asks whether tableTexts(table) contains the whole set m_vocabulary.inputChannels, and the answer is a plain yes or no. The set comes from the restrictor, not from the Parse data. A maintainer who reads "intToStringTable of the input channel options" therefore has to work out the restrictor's options before the gap can be found.

The module type check has a second weakness. It joins two conditions with an or: the table lacks a module range, or the ioType is not in moduleSlots. Either one produces the same text, "intToStringTable of the module ranges and ioType". With a complete table and a mistyped slot, the fault sends the reader to the table first, which is the wrong place.

Two examples show the difference. An entry with isEnergy set and the phase "Uc", checked against a vocabulary that knows only "Ua", gives "phase of a known channel" today and will give the same words followed by (is "Uc"). An "Input Channel 1" combo whose table shows only "Ua", while the restrictor offers "Ua", "Ub" and "Uc", gives "intToStringTable of the input channel options" today. In future that text ends with (lacks "Ub" "Uc").

I keep the present wording as the start of the faults about values and options, and put the detail in brackets after it. The wording already reads as a description of what should be there, so the bracket completes it with what is there. Quotes around each text matter, because an option may contain spaces, and an empty text would otherwise be invisible.

For the wrong values, a small helper, heldText, reads the key the same way the checks do, through toString(). A missing ioType and a numeric one therefore both show as (is ""). Converting a number into text would be possible, but then the report could show a value that looks valid while the check rejects it for not being a string. Showing what the comparison really used is the more honest choice.

For the tables, I replace the question "does it contain the set" with the set difference, options minus tableTexts(table). The difference is empty in exactly the cases where contains() returns true, so an entry passes or fails as it does now. An empty option set also leaves nothing missing, and the input channel condition keeps its explicit isEmpty() test anyway. I sort the missing options because a QSet has no fixed order, and the same gap should read the same on each run.

I could have written the difference out in each of the three places instead. The three tables share the same rule, though, and differ only in the option set and in the words that describe it. One function, checkOptions, which takes both and appends the fault itself, keeps the set comparison out of the conditions in checkRuleTables.

The module type check then splits naturally. Once the caption contains "AO Type" or "AI Type", the table goes through checkOptions and the ioType is tested on its own, with the fault "ioType of a known slot" plus the held text. An entry with both mistakes now gets two faults where it had one, which is intended: they are repaired in two different places of the entry. The entry is still faulty in the same cases as before, because the old condition was the or of the same two tests.

The I/O module page check in faults() has its own ioType fault, "ioType of its slot", and it gets the same addition. There the slot can be known and still wrong, for example "IO11" on a key that begins with "IO21". The addition shows at once whether the slot is missing, mistyped or merely that of another module.

None of this wording is exercised while the sample data is complete, since a complete entry yields no fault text. A broken message, or a check that has quietly stopped matching, would go unnoticed until the data goes wrong. So I add a data-driven test that feeds EntryCheck small entries written in the test itself and compares the joined faults with the exact expected text.

That test builds its vocabulary by hand instead of calling the restrictor. With a fixed set of channels, CT options and ranges, the expected texts follow from the test alone and do not move when a family gains an option. The register map can stay empty, because it probably serves only to tell whether a line edit holds text, and no row uses a line edit. The keys are RATED_CURRENT and IO21_AO1_IN_SECOND. The second one is needed so that the slot prefix can be compared.

The rows should cover both directions. A reading, a module type combo and a slot label that are complete must give an empty report, which guards against a check that complains too much. Against them stand an unknown ratio, an unknown channel, incomplete input channel and CT tables, a module type with only its ranges short, one with only its slot missing, one with both, and a label with another module's slot. The input channel row lacks two options, so it also pins down their order and quoting.

A third data-driven test makes two comments at the top untrue. They say that each data row of the tests carries an index into familyStates, and that a new state becomes a row of both data-driven tests. The new rows carry entries, not states, so I reword both comments to speak of the two page model tests. The int column of the new rows takes the item kinds through int(), because QTest checks a column's type exactly and an enumerator might not match it.

@@ -28,16 +28,16 @@
 
 namespace {
 
-// Each data row of the tests carries an index into the table of these states rather than the state
-// itself. The family number is what FamilyRegistry and RegisterKeys are asked with, while the name
-// only labels the test row.
+// Each data row of the two page model tests carries an index into the table of these states rather
+// than the state itself. The family number is what FamilyRegistry and RegisterKeys are asked with,
+// while the name only labels the test row.
 struct FamilyState
 {
     int family;
     const char *name;
     const char *firmware; // one firmware of each state the page models and maps can be in
 };
-// A state added here becomes a row of both data-driven tests, because their data functions walk
+// A state added here becomes a row of both page model tests, because their data functions walk
 // the whole array. The index -1 is kept for a state outside this table.
 const FamilyState familyStates[] = {
     {0, "VantrelX", "6.06"}, {0, "VantrelX", "6.08"}, {0, "VantrelX", "6.13"},
@@ -130,6 +130,25 @@
 // toInt() gives 0 for a number that is not a whole int, so 2.5 is compared with 0 and fails, while
 // 3 equals 3 and 0 equals 0. An absent value is no double and fails at once.
 bool isIntegral(const QJsonValue &v) { return v.isDouble() && v.toDouble() == double(v.toInt()); }
+
+// The text an entry holds under the key, as a fault shows it after its wording: (is "Uc"). An
+// absent key and a value that is not a string both show as (is ""), just as the checks read them.
+QString heldText(const QJsonObject &p, const char *key)
+{
+    return QStringLiteral(" (is \"%1\")").arg(p.value(QLatin1String(key)).toString());
+}
+
+// Adds one fault that names the options no text of the table shows. A table that covers them all
+// adds nothing. The options are sorted, since a set has no order of its own and the same gap
+// should always read the same.
+void checkOptions(const QJsonObject &table, const QSet<QString> &options, const QString &what, QStringList &f)
+{
+    QStringList missing = (options - tableTexts(table)).values();
+    if (missing.isEmpty())
+        return;
+    missing.sort();
+    f << QStringLiteral("intToStringTable of the %1 (lacks \"%2\")").arg(what, missing.join(QStringLiteral("\" \"")));
+}
 
 // Register values that the meter reports and the rules act on: the value table
 // of each such register must name every one of them.
@@ -208,7 +227,7 @@
             // with an empty string, so only the set lookup catches it. The prefix test catches a
             // known but wrong slot, such as IO11 on a key that begins with IO21.
             if (!moduleSlots.contains(slot) || !key.startsWith(slot))
-                f << QStringLiteral("ioType of its slot");
+                f << QStringLiteral("ioType of its slot") + heldText(p, "ioType");
         }
         return f;
     }
@@ -269,12 +288,12 @@
         const bool scaled = p.contains(QLatin1String("primaryType")) || p.contains(QLatin1String("isEnergy"));
         if (p.contains(QLatin1String("primaryType"))
             && !primaryTypes.contains(p.value(QLatin1String("primaryType")).toString()))
-            f << QStringLiteral("primaryType of a known ratio");
+            f << QStringLiteral("primaryType of a known ratio") + heldText(p, "primaryType");
         // A phase is checked wherever it is given, even on a reading that is not scaled; only its
         // absence depends on the scaling.
         if (p.contains(QLatin1String("phase"))) {
             if (!m_vocabulary.channels.contains(p.value(QLatin1String("phase")).toString()))
-                f << QStringLiteral("phase of a known channel");
+                f << QStringLiteral("phase of a known channel") + heldText(p, "phase");
         } else if (scaled) {
             f << QStringLiteral("phase");
         }
@@ -300,17 +319,18 @@
         // The combos whose options the restrictor replaces by the wiring or the CT
         // type: every option it offers must map back to a register value.
         if (caption.contains(QLatin1String("Input Channel")) && !m_vocabulary.inputChannels.isEmpty()
-            && p.contains(QLatin1String("intToStringTable")) && !tableTexts(table).contains(m_vocabulary.inputChannels))
-            f << QStringLiteral("intToStringTable of the input channel options");
+            && p.contains(QLatin1String("intToStringTable")))
+            checkOptions(table, m_vocabulary.inputChannels, QStringLiteral("input channel options"), f);
         // The caption must match in full here, while the input channel and module type checks
         // accept it as part of a longer caption.
-        if ((caption == QLatin1String("CT2") || caption == QLatin1String("CT42"))
-            && !tableTexts(table).contains(m_vocabulary.currentOptions))
-            f << QStringLiteral("intToStringTable of the CT options");
-        if ((caption.contains(QLatin1String("AO Type")) || caption.contains(QLatin1String("AI Type")))
-            && (!tableTexts(table).contains(m_vocabulary.moduleRanges)
-                || !moduleSlots.contains(p.value(QLatin1String("ioType")).toString())))
-            f << QStringLiteral("intToStringTable of the module ranges and ioType");
+        if (caption == QLatin1String("CT2") || caption == QLatin1String("CT42"))
+            checkOptions(table, m_vocabulary.currentOptions, QStringLiteral("CT options"), f);
+        // The table and the slot are faults of their own: either can be wrong without the other.
+        if (caption.contains(QLatin1String("AO Type")) || caption.contains(QLatin1String("AI Type"))) {
+            checkOptions(table, m_vocabulary.moduleRanges, QStringLiteral("module ranges"), f);
+            if (!moduleSlots.contains(p.value(QLatin1String("ioType")).toString()))
+                f << QStringLiteral("ioType of a known slot") + heldText(p, "ioType");
+        }
     }
 
     const RestrictorVocabulary &m_vocabulary;
@@ -413,6 +433,65 @@
         if (!table.isEmpty())
             qWarning().noquote() << "page | key | missing\n" + table.join('\n');
         QVERIFY2(table.isEmpty(), qPrintable(QStringLiteral("%1 items lack Parse properties").arg(table.size())));
+    }
+
+    void faultsNameWhatIsWrong_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("report");
+        const int reading = int(ItemKind::ReadingLabel);
+        const int combo = int(ItemKind::ComboBox);
+        QTest::newRow("complete reading") << "General" << "RATED_CURRENT" << reading
+            << R"({"translation":"Ua","primaryType":"voltPrimary","phase":"Ua"})" << "";
+        QTest::newRow("unknown ratio") << "General" << "RATED_CURRENT" << reading
+            << R"({"translation":"Ua","primaryType":"voltage","phase":"Ua"})"
+            << R"(primaryType of a known ratio (is "voltage"))";
+        QTest::newRow("unknown channel") << "General" << "RATED_CURRENT" << reading
+            << R"({"translation":"Uc","isEnergy":true,"phase":"Uc"})" << R"(phase of a known channel (is "Uc"))";
+        QTest::newRow("input channels") << "General" << "RATED_CURRENT" << combo
+            << R"({"translation":"Input Channel 1","intToStringTable":{"0":"Ua"}})"
+            << R"(intToStringTable of the input channel options (lacks "Ub" "Uc"))";
+        QTest::newRow("CT options") << "General" << "RATED_CURRENT" << combo
+            << R"({"translation":"CT2","intToStringTable":{"0":"5A"}})"
+            << R"(intToStringTable of the CT options (lacks "333mV"))";
+        QTest::newRow("complete module type") << "General" << "RATED_CURRENT" << combo
+            << R"({"translation":"AO Type","ioType":"IO21","intToStringTable":{"0":"0-20mA","1":"4-20mA"}})" << "";
+        QTest::newRow("module ranges") << "General" << "RATED_CURRENT" << combo
+            << R"({"translation":"AO Type","ioType":"IO21","intToStringTable":{"0":"0-20mA"}})"
+            << R"(intToStringTable of the module ranges (lacks "4-20mA"))";
+        QTest::newRow("module type without slot") << "General" << "RATED_CURRENT" << combo
+            << R"({"translation":"AI Type","intToStringTable":{"0":"0-20mA","1":"4-20mA"}})"
+            << R"(ioType of a known slot (is ""))";
+        QTest::newRow("module ranges and slot") << "General" << "RATED_CURRENT" << combo
+            << R"({"translation":"AI Type","ioType":"IO9","intToStringTable":{"0":"0-20mA"}})"
+            << R"(intToStringTable of the module ranges (lacks "4-20mA"), ioType of a known slot (is "IO9"))";
+        QTest::newRow("own slot") << "I/O Module" << "IO21_AO1_IN_SECOND" << reading
+            << R"({"translation":"AO1","ioType":"IO21"})" << "";
+        QTest::newRow("slot of another module") << "I/O Module" << "IO21_AO1_IN_SECOND" << reading
+            << R"({"translation":"AO1","ioType":"IO11"})" << R"(ioType of its slot (is "IO11"))";
+    }
+
+    // The sample data is complete and so never shows a fault: entries written here do, against a
+    // vocabulary that does not change with the restrictors.
+    void faultsNameWhatIsWrong()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, key);
+        QFETCH(int, kind);
+        QFETCH(QString, entry);
+        QFETCH(QString, report);
+        RestrictorVocabulary vocabulary;
+        vocabulary.channels << QStringLiteral("Ua");
+        vocabulary.inputChannels << QStringLiteral("Ua") << QStringLiteral("Ub") << QStringLiteral("Uc");
+        vocabulary.currentOptions << QStringLiteral("5A") << QStringLiteral("333mV");
+        vocabulary.moduleRanges << QStringLiteral("0-20mA") << QStringLiteral("4-20mA");
+        RegisterMap map;
+        const EntryCheck check(vocabulary, 0, map);
+        const PageItem item{RegisterKeys::id(0, key), ItemDefinition{kind, ViewTestPage::json(qPrintable(entry))}};
+        QCOMPARE(check.faults(page, PageKind::ReadingNumber, item).join(QStringLiteral(", ")), report);
     }
 
     void everyLineEditTakesItsRegisterDecimals_data()
